The check that every test level is covered compares a bare file count with 34. Renaming a level file, or raising the number without writing a row, leaves that check green although a level has no expected outcome. When the count is off, the message does not say which level is meant.

The check should report by name each level file that has no row in the table, and still notice a changed number of files. A row whose level file does not exist should fail immediately with a message saying so, before a game is set up for it.

EveryFileIsCovered walks the folder kLevels, adds one to files for every .json entry and expects the total to equal 34u. Its own comment admits the weakness: nothing compares the names themselves. So the test called EveryFileIsCovered really shows only that the folder holds 34 level files, and the link between those files and the rows exists only in the head of whoever last changed the number.

Two small mistakes show what this costs. Suppose Wind.json is renamed to Breeze.json and the table is forgotten. The count is still 34, so the present check passes, although Breeze has no row. Now suppose a new file Trampoline.json arrives and somebody raises the constant to 35 without writing the row. The present check compares 35 with 35 and passes, and the new level is never ridden. If the constant is not raised, the check fails with 35 against 34, but the message only says that a new test level wants its row, not which file that is.

The cause is that the rows cannot be reached from the second test. They are arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so only the parameterised suite ever sees them. To compare names, the table has to be something both can read. I give it a name, kRides, as a constant array of Expect, and hand it to the suite through ::testing::ValuesIn. The rows then exist once, and the suite and the coverage check cannot drift apart.

I consider two other ways. One is a second list of plain level names next to the coverage test, but that is one more thing to forget, which is the very fault I want to remove. The other is to ask gtest for its registered tests and cut the level names out of the test names. That works without moving the table, but it ties the check to how gtest composes those names. A named array is simpler and easier to read.

For the files, I collect the names instead of counting entries. A helper, levelFiles, takes the stem of each path with the .json extension, which is the form a row's level has, because the ride builds its path as kLevels plus e.level plus ".json". The order of a directory iterator is unspecified, so I sort the names, and the failure text then reads the same on every machine. The coverage test collects the names that match no row and prints them with joined, which the ride test already uses for its error lines.

With that, the rename leaves Breeze in the list of uncovered levels, and the test fails with that name in its message. The Trampoline case fails in the same way even when the constant has been raised to 35, because the name comparison does not depend on the number. With every file matched by a row the list is empty and the check passes.

I keep the expectation of 34u, although the name comparison now does most of its work. If a level file and its row are deleted together, the names still agree and only the count notices that a level has gone. Dropping it would loosen the test. Its comment does have to change, since it says that nothing compares the names, and that stops being true. The failure message for the count can stay as it is.

The opposite mistake, a row whose file does not exist, belongs to the ride of that row. At present the path goes straight into GameRun, and the first assertion after it is untilRide, which by default steps frames for up to ten seconds of real time before it gives up. With a missing file that assertion probably fails only after the whole wait, and it prints just the level's name. I build the path first and assert that the file exists before anything else in the test happens. In the rename example, the row Wind then fails at once and says that it has no level file, while the coverage test names Breeze. Together the two messages describe the rename completely.

Returning that early is safe for the following rides. The assertion comes before resetBikeRunStats, but each ride calls that function itself before it creates its game, so a row that stops early leaves nothing that the next row relies on. For a row whose file exists, the same path reaches GameRun as before, so the ride itself does not change.

The array holds only literals, a bool and an int per row, so it does not depend on the initialisation order of other objects in the program. The test names still come from info.param.level through the same lambda, which means that filters written for single levels keep working. The comment about unique names moves along with INSTANTIATE_TEST_SUITE_P, because it explains the naming and not the table. What the tests should pin down is therefore three things: each file has a row, each row has a file, and the number of files is the expected one.

@@ -1,6 +1,12 @@
 // The test levels under tests/game/levels: each puts one zone or killer in the bike's way and
 // plays out as its name says (they are also run by hand: motoflip --headless --level-file ...).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ContentFiles.h"
 #include "game/bike/BikeRunStats.h"
@@ -11,6 +17,16 @@
 namespace {
 
 const std::string kLevels = MOTOFLIP_TEST_DIR "/game/levels/";
+
+// The level files in kLevels by name without extension, as the rows name them; sorted, since the
+// directory comes in any order.
+std::vector<std::string> levelFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kLevels))
+        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One row of the table: a level file's name without its extension and the outcome its ride must
 // have.
@@ -30,13 +46,16 @@
 
 TEST_P(TestLevel, PlaysOutAsItsNameSays) {
     const Expect e = GetParam();
+    const std::string file = kLevels + e.level + ".json";
+    // A missing file is told at once, before a game is set up for it.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the row " << e.level << " has no level file";
     // The stats outlive a single run: a death left over from the previous level would end the loop
     // below after its first frame.
     resetBikeRunStats();
     // Starts before the game is created, so that errors logged while the level loads are caught as
     // well.
     engine::log::Capture capture;
-    GameRun run("_", 1, kLevels + e.level + ".json");
+    GameRun run("_", 1, file);
     ASSERT_TRUE(run.untilRide()) << e.level;
     ASSERT_TRUE(run.ui().pressByName("gas"));
     bool finished = false, airborne = false, leaning = false, flipped = false;
@@ -74,11 +93,9 @@
     EXPECT_EQ(bikeRunStats().flips, e.flips) << e.level;
 }
 
-// The level name becomes the test's name, so each must be unique and made of characters gtest
-// allows there.
-INSTANTIATE_TEST_SUITE_P(
-    Levels, TestLevel,
-    ::testing::Values(Expect{"Kicker", true, "", 1}, Expect{"DieWall", false, "die", 0},
+// The table: every level file with the outcome of its ride. TestLevel rides each row, and
+// EveryFileIsCovered looks the files up in it.
+const Expect kRides[]{Expect{"Kicker", true, "", 1}, Expect{"DieWall", false, "die", 0},
                       Expect{"DieZone", false, "die in shell: Spikes", 0},
                       Expect{"HeadBar", false, "head on ground: HeadBar", 0}, Expect{"DragZone", true, "", 0},
                       Expect{"SlowZone", true, "", 0}, Expect{"SpeedBoost", true, "", 0},
@@ -96,16 +113,27 @@
                       Expect{"JumpPads", true, "", 0}, Expect{"Ladder", true, "", 0}, Expect{"Presses", true, "", 0},
                       Expect{"WreckingBall", true, "", 0}, Expect{"SwingBlade", true, "", 0},
                       Expect{"WaterSaw", false, "saw in water: Saw", 0}, Expect{"Wind", true, "", 0},
-                      Expect{"ObjectYard", true, "", 0}),
+                      Expect{"ObjectYard", true, "", 0}};
+
+// The level name becomes the test's name, so each must be unique and made of characters gtest
+// allows there.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, TestLevel, ::testing::ValuesIn(kRides),
     [](const auto& info) { return std::string(info.param.level); });
 
 TEST(TestLevels, EveryFileIsCovered) {
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kLevels))
-        files += entry.path().extension() == ".json";
-    // Equals the number of rows above. A new file needs both its row and a higher count here, as
-    // nothing compares the names themselves.
-    EXPECT_EQ(files, 34u) << "a new test level wants its row in the table above";
+    const std::vector<std::string> files = levelFiles();
+    // By name, so that a renamed file is noticed too. A row without a file fails in its own ride.
+    std::vector<std::string> uncovered;
+    for (const std::string& name : files) {
+        const bool hasRow = std::any_of(std::begin(kRides), std::end(kRides),
+                                        [&name](const Expect& e) { return name == e.level; });
+        if (!hasRow) uncovered.push_back(name);
+    }
+    EXPECT_TRUE(uncovered.empty()) << "test levels without a row in kRides:\n" << joined(uncovered);
+    // Equals the number of rows above. A new file needs both its row and a higher count here; the
+    // count also notices a level removed together with its row.
+    EXPECT_EQ(files.size(), 34u) << "a new test level wants its row in the table above";
 }
 
 }  // namespace
